The allocation-failure sweep over PRXMATCH only ever passes pattern id 1. Ids that no slot can have, such as zero, a negative id or the id just past the first block of slots, are never swept. Cover these ids both in a new session and beside a filled slot. Each must be refused cleanly when memory runs out, and a filled slot must stay usable afterwards.

Whenever a case is marked `by_id`, `start` sets `pat.number` to 1, and the comment on that field says the same. An id call in the sweep can therefore only ask for the first slot, which is either empty because the session is new or filled because the case prepared it. Slot ids are 1-based and the table grows by `PRX_SLOT_GROWTH`, which is 32. The ids 0, -1 and 33 lie outside a table that has grown once, and the sweep reaches none of them. They matter most under allocation failure, because the table may be only partly built when the id is looked up, and the next call must still refuse the id properly.

I make the id part of `Case`, as a last member that defaults to 1. The existing rows then keep their meaning without being touched, and `start` reads `c.id` instead of a literal. Overwriting `pat.number` after `start` would also work, but the case would no longer describe the whole call. The comment on `by_id` has to change too, since the id is no longer always 1.

I put the new ids in a test of their own rather than in more table rows. The existing loop requires that a case with `prepared_slot` makes no allocation at all. That was written for a successful match through a filled slot, and I do not want to assume it for a refusal, which also issues a message. The new test therefore makes no claim about the number of allocations, and the old check stays as strict as it is. The cost is that three expected outcomes are written out again.

With `id` set to 33 and slot 1 filled, the call is expected to answer status 0x8001D802 with the missing value and message 104, without reaching the engine. If memory runs out on the way, the same answer with the fatal 1016/0 is also accepted. At present such a case would be run with `pat.number` equal to 1, so it would find the filled slot and match. An id of 0 in a new session expects the same refusal. The lookup probably creates the session record and the slot table before it judges the id, so the sweep should have allocations to fail there.

Each run pins down four things: the outcome is one of the two allowed, no block is lost, a second call with memory back gives the plain refusal, and a run that met no failure gives it at once. When the slot is filled, the test then switches the same call site to id 1 and expects position 2, which shows that the refused ids left the prepared pattern alone. I leave out an id that is inside the table but free, and also a missing id, because I would first have to check which answer each one is meant to get.

@@ -46,13 +46,14 @@
 
 struct Case {
     const char* what;
-    bool by_id;                 // the first argument is pattern id 1
+    bool by_id;                 // the first argument is a pattern id, not a text
     bool prepared_slot;         // slot 1 holds a compiled pattern before the call
     uint8_t kind;
     bool constant;
     uint32_t compile_status;    // what the scripted compile answers
     SweepOutcome done;               // the call's own outcome
     SweepOutcome no_memory;          // the outcome when its road runs out of memory
+    double id = 1;              // the pattern id of a call by id
 };
 
 struct Sweep : MmTest {
@@ -78,7 +79,7 @@
         call.arg2 = &src;
         call.arg_flags = static_cast<uint8_t>((c.constant ? XKARG_CONSTANT : 0) | (c.by_id ? XKARG_NUMERIC : 0));
         if (c.by_id)
-            pat.number = 1;
+            pat.number = c.id;
         else {
             pat.text = "/b/";
             pat.length = 3;
@@ -175,4 +176,34 @@
     }
 }
 
+// Ids that no slot of the table has, in a new session and beside a filled
+// slot: the call refuses them, and the filled slot still matches after it.
+TEST_F(Sweep, EveryAllocationOfACallWithAnIdOutsideTheTableMayFail)
+{
+    const SweepOutcome match{0, 0x4000000000000000ull, {}, {}, true};   // position 2
+    const SweepOutcome bad_id{0x8001D802u, MISSING, {104}, {}, false};
+    const SweepOutcome bad_id_stopped{0x8001D802u, MISSING, {104}, {{1016, 0}}, false};
+    for (bool filled : {false, true}) {
+        for (double id : {0.0, -1.0, PRX_SLOT_GROWTH + 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "pattern id " << id << (filled ? ", slot 1 filled" : ", new session"));
+            const Case c{"pattern id outside the table", true, filled, 'X', false, 0, bad_id, bad_id_stopped, id};
+            prxtest::sweep_allocations(prxtest::Failing::AndOn, 100, [&](prxtest::FailingRun& attempt) {
+                start(c);
+                SweepOutcome o;
+                bool failed = attempt([&] { o = call_once(); });
+                EXPECT_TRUE(o == c.done || (failed && o == c.no_memory)) << o.text();
+                std::vector<void*> lost = unreachable_blocks();
+                EXPECT_TRUE(lost.empty()) << lost.size() << " blocks lost";
+                SweepOutcome again = call_once();
+                EXPECT_EQ(again, c.done) << "after the failure: " << again.text();
+                if (filled) {
+                    pat.number = 1;
+                    SweepOutcome kept = call_once();
+                    EXPECT_EQ(kept, match) << "the filled slot: " << kept.text();
+                }
+            });
+        }
+    }
+}
+
 }  // namespace
